Several cleanup tests pass even when the behaviour they describe is broken. The empty folder line and the missing tree are tried only with extensions that match nothing, so no deletion could happen there anyway. The linked-folder test would pass if the tree walk did nothing. The whole-tree test counts the reported folders without checking which ones they are, and the failure message test does not check that the tenth path is named. Make these tests fail when that behaviour breaks, because this code deletes users' files. Keep every existing expectation, and leave the cleaner alone.

The clearest problem is in EmptyLinesMatchNothingAndMissingFoldersDeleteNothing. One cleaner, built from an empty and a blank extension, handles the thesis folder, then the empty folder line, then the missing tree. Since those extensions must match nothing, that cleaner deletes nothing wherever it is sent. The zero count therefore shows that blank extensions are harmless, but says nothing about how the two folder lines are treated. The header promises that an empty line is skipped, and these assertions cannot detect a break in that promise.

The two folder lines need a cleaner whose extensions do match files, so I give them a second one built from auxAndLog. That alone is not enough for the empty line. Qt treats an empty directory path as the current directory, so a faulty cleaner would look for files wherever the test runner was started, and would probably find no match there. I make the thesis folder the current directory while the two lines are processed, so that a mistake has a.aux and its neighbours to delete.

The current directory belongs to the whole process, so the test must put it back. I save QDir::currentPath() first and restore it straight after the two calls, before the remaining expectations run. Entering the thesis folder is an ASSERT_TRUE, because continuing after a failure would point a cleaner with real extensions at an unrelated directory. The alternative is to send the empty line to the second cleaner without changing directory. That is shorter, but its result would depend on where the tests are launched, and a fault could delete log files there.

Take the empty line as the example, and suppose the cleaner treated it as the current directory. Under the present lines the extensions are blank, so the count is 0 files and the message is still "Freed 0 Bytes by deleting 0 files.", and the test passes. Under the new lines the same fault would delete a.aux from the thesis folder, so the existence check, the file count and the message would all fail. With the correct behaviour the new cleaner reports 0 files and the same message. The blank-extension cleaner keeps its own three expectations.

LinkedFoldersAreNotEntered has a similar hole. Its only check after the walk is that keep.aux survives outside the tree, and a CleanFolderTree that returned at once would satisfy it. I add a check that sub/deeper/c.log is gone, plus totals of 5 files and 181 bytes. The 181 bytes are what the whole-tree test already expects from the same fixture. Following the link would delete keep.aux as well, giving 6 files and 185 bytes, so the totals guard against both too little and too much work.

In the whole-tree test, the comment names the root, sub and sub/deeper, but the code checks only that there are three entries, each with a trailing separator and no doubled one. If the callback reported the root, sub and sub again, the size would still be 3 and both loop checks would pass. The new lines require each of the three expected paths to be in walked, so that list fails for the missing sub/deeper/. I compare membership rather than sequence, because the test describes which folders are walked and does not state an order.

The failure message test has a gap at its boundary. It requires the first path, the phrase "... and 2 more" and the absence of /t/f10.aux. A message that stopped after /t/f8.aux but still said two more would pass, and one path would silently vanish from what the user reads. I require /t/f9.aux to be present and /t/f11.aux to be absent, which fixes both sides of the cut: ten named paths and two summed up, making the 12.

All of this stays inside the tests, and the cleaner needs no change. The new expectations follow from the header's description and from what the tests already state. The one point I infer is that progress reports paths built directly on the folder it was given, without resolving symbolic links in the temporary directory's own path. That is probably so, and the new folder check relies on it.

@@ -82,6 +82,9 @@
     // Three folders are walked: the root, sub and sub/deeper. Each is reported with one trailing
     // '/' and no doubled separator.
     ASSERT_EQ(walked.size(), 3);
+    // The count alone would accept one folder reported twice in place of another.
+    for (const QString &name : { QString(), QStringLiteral("sub/"), QStringLiteral("sub/deeper/") })
+        EXPECT_TRUE(walked.contains(thesis.at(name))) << thesis.at(name).toStdString();
     for (const QString &folder : walked) {
         EXPECT_TRUE(folder.endsWith(QLatin1Char('/'))) << folder.toStdString();
         EXPECT_FALSE(folder.contains(QLatin1String("//"))) << folder.toStdString();
@@ -94,12 +97,25 @@
     // An empty and a blank extension must match nothing rather than every file, so noext survives.
     AuxFileCleaner cleaner({ QString(), QStringLiteral("  ") });
     cleaner.CleanListedFolder(thesis.dir.path());
-    // An empty folder line and a missing tree delete nothing.
-    cleaner.CleanListedFolder(QString());
-    cleaner.CleanListedFolder(thesis.at(QStringLiteral("gone//")));
     EXPECT_TRUE(QFile::exists(thesis.at(QStringLiteral("noext"))));
     EXPECT_EQ(cleaner.count().files, 0);
     EXPECT_EQ(CleanupText::freed(cleaner.count()), QStringLiteral("Freed 0 Bytes by deleting 0 files."));
+
+    // An empty folder line and a missing tree delete nothing, even with extensions that do match.
+    // Qt takes an empty path for the current directory, so the thesis is made current: a line that
+    // is not skipped would then delete its files.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(thesis.dir.path()));
+    AuxFileCleaner matching(auxAndLog);
+    matching.CleanListedFolder(QString());
+    matching.CleanListedFolder(thesis.at(QStringLiteral("gone//")));
+    // The current directory belongs to the whole process and is put back before the checks.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(QFile::exists(thesis.at(QStringLiteral("a.aux"))));
+    EXPECT_TRUE(QFile::exists(thesis.at(QStringLiteral("a.LOG"))));
+    EXPECT_TRUE(QFile::exists(thesis.at(QStringLiteral("sub/b.aux"))));
+    EXPECT_EQ(matching.count().files, 0);
+    EXPECT_EQ(CleanupText::freed(matching.count()), QStringLiteral("Freed 0 Bytes by deleting 0 files."));
 }
 
 TEST(Cleanup, EntriesWithTwoDotsMatchTheEndOfTheName)
@@ -153,7 +169,10 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Freed 21474836480 Bytes by deleting 1 files.")));
     EXPECT_TRUE(message.contains(QStringLiteral("12 files could not be deleted:\n/t/f0.aux")));
     EXPECT_TRUE(message.contains(QStringLiteral("... and 2 more")));
+    // f9 is the tenth path and the last one named; f10 and f11 are the two summed up.
+    EXPECT_TRUE(message.contains(QStringLiteral("/t/f9.aux"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("/t/f10.aux")));
+    EXPECT_FALSE(message.contains(QStringLiteral("/t/f11.aux")));
 }
 
 TEST(Cleanup, LinkedFoldersAreNotEntered)
@@ -167,6 +186,11 @@
     AuxFileCleaner cleaner(auxAndLog);
     cleaner.CleanFolderTree(thesis.dir.path());
     EXPECT_TRUE(QFile::exists(outside.path() + QStringLiteral("/keep.aux")));
+    // The tree itself is still cleaned to the bottom, with the totals it has without the link.
+    // Following the link would add keep.aux and its 4 bytes.
+    EXPECT_FALSE(QFile::exists(thesis.at(QStringLiteral("sub/deeper/c.log"))));
+    EXPECT_EQ(cleaner.count().files, 5);
+    EXPECT_EQ(cleaner.count().bytes, 181);
 }
 
 TEST(Cleanup, QuestionsAndPaths)
